ControlSite::TransformCoords acquires and releases the screen DC and queries both of its resolutions on every call, although the screen's DPI normally stays the same while the program runs. Controls may convert coordinates as often as the mouse moves, so this is wasted work on a busy path. Make repeated conversions cheap, with the same results, and let the extent computed in Create use the same DPI values.

TransformCoords does very little arithmetic, but each call first makes four GDI calls: GetDC(nullptr), GetDeviceCaps for LOGPIXELSX and for LOGPIXELSY, and ReleaseDC. The conversion that follows is one multiplication and one division per axis. How often it runs is up to the hosted control. A control that reports mouse positions in container units probably calls it for each mouse move, so this is the place where the overhead adds up. Create contains the same DC sequence for its HIMETRIC extent. It runs only once per control, so its cost hardly matters, but it should not keep a second copy of the query.

The value worth keeping is the DPI pair, not the DC. Holding a screen DC open would save GetDC and ReleaseDC but still query the device each time, and it would tie up a shared resource. A member of ControlSite would also work, but the DPI belongs to the screen and not to one site, and a member would mean changing the class declaration. A small file-local GetScreenDpi that remembers the pair serves both TransformCoords and Create.

The pair is remembered per thread with thread_local. Calls into a site most likely all arrive on the UI thread, but per-thread storage means I need no lock and do not have to rely on that. The assumption I do make is that LOGPIXELSX and LOGPIXELSY of the screen DC stay fixed once they are read. That holds for the system DPI of a running process. It still has to be checked that nothing in the program switches a thread's DPI awareness after the first read, because the old code would pick up such a switch and the new code would not.

A failed query needs care. If GetDC returns null, GetDeviceCaps gives 0, and a plain static initialiser would keep that 0 for good. GetScreenDpi therefore queries again whenever either value is still 0. A failure then affects only the call in which it happens, as it does now, and the next call recovers.

The formulas keep their constants, their rounding and their types, so the results match. At 96 dpi, a HIMETRIC x of 1270 gives 48.0 both before and after. In the other direction, a container x of 100 gives 2646 both before and after. The difference is that from the second conversion on a thread no GDI call is made. For Create, the editor test passes a rectangle of 400 by 24 pixels, which at 96 dpi still yields an extent of 10583 by 635. A test should pin both directions of TransformCoords against the DPI that the test reads itself, and should call it twice in a row so that the remembered pair is exercised as well as the first read.

@@ -26,6 +26,25 @@
 void ReleaseInto(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+struct ScreenDpi {
+  int x;
+  int y;
+};
+
+// The screen's pixels per inch. Controls may convert coordinates on every mouse move, so the
+// values are read from the screen DC once per thread and then remembered.
+ScreenDpi GetScreenDpi() {
+  thread_local ScreenDpi dpi = {0, 0};
+  // Zero means not read yet, or that the last read failed; a failure is not kept.
+  if (dpi.x == 0 || dpi.y == 0) {
+    HDC screen = GetDC(nullptr);
+    dpi.x = GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi;
 }
 
 struct AmbientName {
@@ -122,12 +141,10 @@
     control->OnAmbientPropertyChange(DISPID_UNKNOWN);
     control->Release();
   }
-  HDC screen = GetDC(nullptr);
+  const ScreenDpi dpi = GetScreenDpi();
   // Pixels to HIMETRIC (0.01 mm): size * 2540 / dpi, rounded by MulDiv. For example, 200 px at 96
   // dpi gives 5292.
-  SIZEL extent = {MulDiv(rect.right - rect.left, 2540, GetDeviceCaps(screen, LOGPIXELSX)),
-                  MulDiv(rect.bottom - rect.top, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
-  ReleaseDC(nullptr, screen);
+  SIZEL extent = {MulDiv(rect.right - rect.left, 2540, dpi.x), MulDiv(rect.bottom - rect.top, 2540, dpi.y)};
   m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
   // m_inPlaceObject is filled only if the control calls OnInPlaceActivate during this verb, which
   // is why the next steps test it.
@@ -274,17 +291,15 @@
 
 HRESULT ControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
   if (!pPtlHimetric || !pPtfContainer) return E_POINTER;
-  HDC screen = GetDC(nullptr);
-  int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ScreenDpi dpi = GetScreenDpi();
   if (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) {
     // HIMETRIC to pixels: 2540 units at 96 dpi gives 96. The reverse adds 0.5 to round positive
     // values to the nearest unit.
-    pPtfContainer->x = static_cast<float>(pPtlHimetric->x * dpiX / 2540.0);
-    pPtfContainer->y = static_cast<float>(pPtlHimetric->y * dpiY / 2540.0);
+    pPtfContainer->x = static_cast<float>(pPtlHimetric->x * dpi.x / 2540.0);
+    pPtfContainer->y = static_cast<float>(pPtlHimetric->y * dpi.y / 2540.0);
   } else {
-    pPtlHimetric->x = static_cast<LONG>(pPtfContainer->x * 2540.0 / dpiX + 0.5);
-    pPtlHimetric->y = static_cast<LONG>(pPtfContainer->y * 2540.0 / dpiY + 0.5);
+    pPtlHimetric->x = static_cast<LONG>(pPtfContainer->x * 2540.0 / dpi.x + 0.5);
+    pPtlHimetric->y = static_cast<LONG>(pPtfContainer->y * 2540.0 / dpi.y + 0.5);
   }
   return S_OK;
 }
